In the 2D art tests, a picture that the image classes refuse comes back empty and nothing is reported. The overlap check for clickable items then compares a rectangle without area. The name plate check finds a missing plate equal to a missing blank one and passes, and the surface and gun checks can read pixels that are not there. A refused picture should fail the test that asks for it, with its name and what went wrong, and its pixels should not be read. Cover this with a test, and keep the existing demands on the pictures.

`Decode` and `LoadAs` are the two helpers through which these tests reach a picture. Both treat a refusal as an ordinary result. `Decode` returns an `Indexed` whose width is 0 and whose `index` vector is empty, and `LoadAs` returns the size {0, 0}. Neither tells the test framework anything, so the outcome depends on whether the calling test looks at the width. Some callers do, but the overlap check, the name plate check, the surface check and the gun check do not look at all the results they use.

The name plates show the problem most clearly. `quarryBlank` is whatever `LoadAs` returns for the blank plate, and each animal's plate is compared with it by `EXPECT_EQ`. If neither the blank plate nor the elephant's plate loads, the comparison is {0, 0} against {0, 0}, and it passes. The test is meant to show that a chosen plate covers the blank one, yet it accepts two pictures that do not exist. The weapon plates are compared in the same way.

The overlap check goes wrong in both directions. Take a refused item placed at (100, 100), whose rectangle becomes {100, 100, 100, 100}. Against a neighbour at {90, 90, 150, 150}, `Overlaps` is true, since 100 < 150 and 90 < 100 hold on both axes, so the test reports an overlap that is not the real fault. Against a neighbour at {110, 90, 150, 150} it is false, because 110 < 100 fails. In that case the missing picture goes unnoticed, although its real width might have run into the neighbour.

The other two cases are worse than a wrong verdict. A surface item is decoded and then read with `picture.At(0, 0)`, and on an empty `index` that is an out-of-range vector access. The gun check takes `w` and `h` from `LoadAs`, which keeps a sprite encoded, but reads the pixels from `Decode`, which has to decompress the same file. If only the decompression fails, the loops run over the full frame against an empty vector. That is undefined behaviour, probably a crash that names no picture.

I could fix this by adding a width check at each careless caller. That leaves the trap in place for the next test someone writes, and the message would still not say which step refused the picture. No caller here wants a refusal to be quiet, since every picture asked for is one the build should have generated. The right place to report is therefore inside the two helpers, where the name and the failing step are both known.

So `Decode` gets a small companion, `Refused`, which records an `ADD_FAILURE` with the name and a reason and hands back an empty `Indexed`. Each step of the decoding has its own reason: loading, decompressing, the 8-bit format, locking the pixels, and reading the palette. I leave the numeric result code out of the message. A file that cannot be opened and bytes that are not a picture both give `DIB_FAILED`, so the step says more than the number does.

The palette step deserves its own check. Today the result of `GetEntries` is ignored and the pointer from `GetPalette` is used without a test. A refusal there would probably leave 256 black entries, and the colour comparisons would then work on colours the picture does not have. Treating it as a refusal costs one condition. The generator writes its 8-bit pictures with a palette of 256 entries, so the pictures as they stand should pass it.

With five ways to leave early, the manual `Release` before each return in `Decode` becomes easy to forget. The image classes allow an image to be owned by the scope it lives in, and `Release` is only meant for images made with `new`. I therefore make the `CDibPacked` in `Decode` a local object. `LoadAs` keeps its `new`, because it chooses between `CDibTrle` and `CDibPacked` at run time, and it has a single exit where one `Release` is enough.

`LoadAs` separates its two conditions. A refused load is reported as not loading as a sprite or as a surface, which matters because the same file can be valid as one and not as the other. A picture that loads but is not `PF_INDEX8` gets its own message. In both cases the size stays {0, 0}, so callers that already test the width keep working. Such a caller may now print a second failure for the same picture, which I accept.

A non-fatal failure in a helper does not stop the caller, so the careless callers still need to stop for themselves. The surface check asserts a positive width before it reads the compression and the key pixel. The gun check asserts that the decoded strip has exactly the width and height that `LoadAs` gave, which protects the loops against an empty strip and against a disagreement between the two ways of loading. Both sizes come from the same file, so this holds for a sound picture.

In the overlap check I skip the refused item instead of asserting. The failure is already recorded, and skipping lets the remaining items still be compared with each other. It also keeps the false overlap from my first example out of the report, so the person reading it sees the missing picture and nothing misleading beside it.

For the name plates, the quarry and weapon halves do the same work, so I put that work into one local lambda that takes the screen, the place of the blank plate, the first plate and the count. It asserts that the blank plate loaded. That assertion returns from the lambda only, so a missing quarry blank does not prevent the weapon plates from being checked. Each comparison also names the plate, which the present message does not do. The size comparison itself is the same as before.

The reporting needs a test of its own, because a good data folder never exercises it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, demands exactly one non-fatal failure whose text contains a given string, and keeps that failure from failing the surrounding test. I use it with a name that does not exist, through `Decode` and through `LoadAs` for both kinds. In each case I also check that the result is empty.

One more case is worth pinning down: a file that exists but has the wrong kind. The cursor is an uncompressed picture, and `CDibTrle` accepts only "TRLE" pictures. `LoadAs` with `Kind::Sprite` on `kCursorPicture` gives {0, 0} in silence today, and with the new lines it gives {0, 0} together with one failure naming the cursor. Everything else asks of the pictures what it asks now, so a data folder that passes today should still pass.

@@ -16,6 +16,7 @@
 #include "sprites/LoadPicture.h"
 #include "sprites/PictureFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,42 +83,56 @@
         return (fs::path(VELDRA_GENERATED_DATA_DIR) / ToNativeSeparators(name)).string();
     }
 
+    // Fails the running test over a picture that cannot be used, and gives
+    // the empty picture that stands for it.
+    static Indexed Refused(const std::string& name, const char* why)
+    {
+        ADD_FAILURE() << name << " " << why;
+        return {};
+    }
+
+    // The picture's indices and colours. When any step is refused the running
+    // test fails and the result is empty (width 0): it has no pixel to read.
     static Indexed Decode(const std::string& name)
     {
+        CDibPacked picture;
+        if (LoadPicture(picture, PictureSource::File(PathOf(name))) != DIB_OK)
+            return Refused(name, "does not load");
         Indexed out;
-        CDibPacked* picture = new CDibPacked;
-        if (LoadPicture(*picture, PictureSource::File(PathOf(name))) != DIB_OK) {
-            picture->Release();
-            return out;
-        }
-        out.compression = InfoCompression(picture->GetInfoHeader());
-        if (picture->IsCompressed() && picture->Decompress() != DIB_OK) {
-            picture->Release();
-            return out;
-        }
+        out.compression = InfoCompression(picture.GetInfoHeader());
+        if (picture.IsCompressed() && picture.Decompress() != DIB_OK)
+            return Refused(name, "does not decompress");
+        if (picture.GetFormat() != PF_INDEX8)
+            return Refused(name, "is not an 8-bit picture");
         uint8_t* bits = nullptr;
         int pitch = 0;
-        if (picture->GetFormat() == PF_INDEX8 && picture->Lock(&bits, &pitch) == DIB_OK) {
-            out.width = picture->GetWidth();
-            out.height = picture->GetHeight();
-            out.index.resize(size_t(out.width) * out.height);
-            for (int y = 0; y < out.height; ++y)
-                for (int x = 0; x < out.width; ++x)
-                    out.index[size_t(y) * out.width + x] = bits[size_t(out.height - 1 - y) * pitch + x];
-            picture->Unlock();
-            picture->GetPalette()->GetEntries(out.palette, 0, 256);
-        }
-        picture->Release();
+        if (picture.Lock(&bits, &pitch) != DIB_OK)
+            return Refused(name, "does not give access to its pixels");
+        out.width = picture.GetWidth();
+        out.height = picture.GetHeight();
+        out.index.resize(size_t(out.width) * out.height);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                out.index[size_t(y) * out.width + x] = bits[size_t(out.height - 1 - y) * pitch + x];
+        picture.Unlock();
+        const CDibPalette* palette = picture.GetPalette();
+        if (!palette || palette->GetEntries(out.palette, 0, 256) != DIB_OK)
+            return Refused(name, "does not give its 256 colours");
         return out;
     }
 
     // Loads the file as the game does: sprites as "TRLE" images, surfaces as
-    // plain pictures. Returns the size, or {0, 0} when the load is refused.
+    // plain pictures. Returns the size. When the load is refused, or gives
+    // no 8-bit picture, the running test fails and the size is {0, 0}.
     static std::pair<int, int> LoadAs(const std::string& name, Kind kind)
     {
         CDibPacked* image = kind == Kind::Sprite ? new CDibTrle : new CDibPacked;
         std::pair<int, int> size{0, 0};
-        if (LoadPicture(*image, PictureSource::File(PathOf(name))) == DIB_OK && image->GetFormat() == PF_INDEX8)
+        if (LoadPicture(*image, PictureSource::File(PathOf(name))) != DIB_OK)
+            ADD_FAILURE() << name << " does not load as a " << (kind == Kind::Sprite ? "sprite" : "surface");
+        else if (image->GetFormat() != PF_INDEX8)
+            ADD_FAILURE() << name << " is not an 8-bit picture";
+        else
             size = {image->GetWidth(), image->GetHeight()};
         image->Release();
         return size;
@@ -130,6 +145,26 @@
     int left, top, right, bottom;
     bool Overlaps(const Rect& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
+
+// What the other checks rest on: a picture that cannot be used fails the test
+// that asks for it, once and by name, and comes back empty.
+TEST_F(Art2dTest, RefusedPicturesFailTheTestThatAsksForThem)
+{
+    const std::string missing = "menu\\no such picture.bmp";
+    Indexed picture;
+    EXPECT_NONFATAL_FAILURE(picture = Decode(missing), missing);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_TRUE(picture.index.empty());
+    for (const Kind kind : {Kind::Sprite, Kind::Surface}) {
+        std::pair<int, int> size{1, 1};
+        EXPECT_NONFATAL_FAILURE(size = LoadAs(missing, kind), missing);
+        EXPECT_EQ(size, std::make_pair(0, 0));
+    }
+    // The cursor is there, but uncompressed: it is no "TRLE" sprite.
+    std::pair<int, int> size{1, 1};
+    EXPECT_NONFATAL_FAILURE(size = LoadAs(kCursorPicture, Kind::Sprite), kCursorPicture);
+    EXPECT_EQ(size, std::make_pair(0, 0));
+}
 
 TEST_F(Art2dTest, EveryScreenItemLoadsAsItsKindAndFitsTheScreen)
 {
@@ -148,6 +183,7 @@
         // Surfaces are keyed by their top-left pixel, which must be the key (index 0).
         if (item.kind == Kind::Surface) {
             const Indexed picture = Decode(item.name);
+            ASSERT_GT(picture.width, 0) << "no pixels to check";
             EXPECT_EQ(picture.compression, 0u);
             EXPECT_EQ(picture.At(0, 0), 0);
         }
@@ -162,6 +198,8 @@
         if (!item.clickable)
             continue;
         const auto [w, h] = LoadAs(item.name, item.kind);
+        if (w == 0)
+            continue; // LoadAs has failed the test; there is no area to compare
         screens[item.screen].push_back({&item, {item.x, item.y, item.x + w, item.y + h / item.frames}});
     }
     for (const auto& [screen, items] : screens)
@@ -189,12 +227,19 @@
         EXPECT_GT(differing, picture.width) << "the lit frame looks like the plain one";
     }
     // A chosen name plate is drawn over the blank one: it must cover it.
-    const auto quarryBlank = LoadAs(ItemOf(ScreenId::Quarry, QuarryItem::BlankPlate).picture, Kind::Sprite);
-    for (int kind = 0; kind < ANIMAL_KIND_COUNT; ++kind)
-        EXPECT_EQ(LoadAs(ItemOf(ScreenId::Quarry, QuarryItem::FirstPlate + kind).picture, Kind::Sprite), quarryBlank);
-    const auto weaponBlank = LoadAs(ItemOf(ScreenId::Weapon, WeaponItem::BlankPlate).picture, Kind::Sprite);
-    for (int weapon = 0; weapon < WEAPON_COUNT; ++weapon)
-        EXPECT_EQ(LoadAs(ItemOf(ScreenId::Weapon, WeaponItem::FirstPlate + weapon).picture, Kind::Sprite), weaponBlank);
+    // Without a blank plate there is nothing to compare with: that screen's
+    // plates are then left, the other screen's still checked.
+    auto checkPlates = [](ScreenId screen, int blankPlate, int firstPlate, int count) {
+        const char* blankName = ItemOf(screen, blankPlate).picture;
+        const std::pair<int, int> blank = LoadAs(blankName, Kind::Sprite);
+        ASSERT_GT(blank.first, 0) << blankName;
+        for (int i = 0; i < count; ++i) {
+            const char* name = ItemOf(screen, firstPlate + i).picture;
+            EXPECT_EQ(LoadAs(name, Kind::Sprite), blank) << name << " does not cover " << blankName;
+        }
+    };
+    checkPlates(ScreenId::Quarry, QuarryItem::BlankPlate, QuarryItem::FirstPlate, ANIMAL_KIND_COUNT);
+    checkPlates(ScreenId::Weapon, WeaponItem::BlankPlate, WeaponItem::FirstPlate, WEAPON_COUNT);
 }
 
 TEST_F(Art2dTest, TrophiesFitEverySlotAboveTheButtons)
@@ -305,6 +350,9 @@
         EXPECT_EQ(h / gun.frames, 480 - gun.restingY);
         EXPECT_LE(gun.gunX + w, 640);
         const Indexed strip = Decode(gun.gunPicture);
+        // The loops below read the decoded strip by the encoded one's size.
+        ASSERT_EQ(strip.width, w);
+        ASSERT_EQ(strip.height, h);
         const int ax = gun.aimX - gun.gunX, ay = gun.aimY - gun.restingY;
         // Resting frame: the gun reaches the aim point and nothing of it
         // stands above it; it also reaches the bottom row.
